When a copy between two files is made inside the kernel and fails, the failure is always reported as a failed write to the target, even if the source could not be read. A user whose scratch file or collection has an unreadable spot is then sent to look at the wrong file. If the source of the failed run cannot be read, the report should name the source and say that reading failed. If the source reads well, or the target has simply run out of room, the failure should be reported as it is today.

CopyInKernel hands a whole run to copy_file_range, which both reads the source and writes the target. When the call fails with an error outside the KernelCannotCopy list, the present code calls StopOnOsError with targetName_ and FileOp::kWrite. That is a guess, because one errno comes back for two files, and EIO in particular can come from either side. A bad block in the source therefore ends the program with a sentence about writing the target.

This matters because of what gets copied. The program copies from a scratch file into the collection's own file, and during a rewrite it also copies pieces of the game file into a new one. In both cases the user has to know which of the two files is damaged, since one may be replaceable and the other may be the only copy.

The simplest idea is to add EIO to KernelCannotCopy, so that the copy goes on through the buffer and fails there under the right name. I don't want that. The list is for errors that say the kernel cannot copy between these files at all, and EIO says that a copy was tried and failed. If the fault were on the target and did not show up again, the copy would carry on over a reported write error and end as a success. A failed copy should stay final, and only the name and operation in the report are in doubt.

So I ask the source directly. After such a failure, the run that the kernel was asked for is read once more with ReadExactly, under sourceName_. If a read fails, ReadExactly ends the program there, with the source's name and its own error. If the whole run can be read, control comes back and the target is blamed exactly as now. A source that turns out to be shorter than the run also ends there, as a damaged file, which is again a truth about the source.

Some errors need no such check. ENOSPC, EDQUOT and EFBIG all say that the target cannot take more bytes, so reading the source would only delay a message that is already right. I would rather name these three than list the errors a source may cause, because file systems report damage with several codes besides EIO, and an incomplete list would silently keep the wrong blame.

Two details need care. The reads may change errno, and StopOnOsError takes its code from errno, so the copy's error has to be saved first and put back before the target is reported. The reads must also cover the length that was asked for, which is the smaller of length and kMostPerKernelCopy, so that value gets a name shared by the call and the check. Reading goes through buffer_ in pieces of kCopyBufferBytes, so memory stays small even for a run of 1 GB. Reading that much takes time, but it happens at most once, just before the program ends.

Take a run of 8388608 bytes from offset 0 to offset 0, with the source unreadable from offset 5242880. Suppose the kernel moves the first 5242880 bytes and the next call returns -1 with EIO. Today the program ends with targetName_ and kWrite. With the check, the first read at 5242880 fails and the program ends with sourceName_ as a read failure. If the target is at fault instead, the remaining 3145728 bytes are read in three pieces, errno is EIO again, and the report is the present one.

Tests can replace the calls through ScopedSystemCalls. One should let copy_file_range and pread both fail with EIO and expect the source's name with FileOp::kRead. A second should fail only copy_file_range with EIO, and let pread succeed but leave another value in errno; it should expect the target's name, kWrite and OsError() equal to EIO. A third should fail copy_file_range with ENOSPC and check that pread is not called. The check cannot catch a read error that disappears on the second try; then the target is still blamed, which is no worse than today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "db/failure.h"
 #include "db/failure_codes.h"
@@ -26,6 +27,25 @@
 // file system, an old kernel, a file system without the operation), not that the copy failed.
 bool KernelCannotCopy(int osError) {
   return osError == EXDEV || osError == ENOSYS || osError == EINVAL || osError == EOPNOTSUPP;
+}
+
+// The errors of copy_file_range that only the target can cause: it has no room for the bytes.
+// Any other error may come from either file.
+bool OnlyTargetCanCause(int osError) {
+  return osError == ENOSPC || osError == EDQUOT || osError == EFBIG;
+}
+
+// Reads the `length` bytes at `from` and throws them away: where they cannot all be read, the
+// program ends with the failure of the source. Returns when the source is sound.
+void StopIfUnreadable(int in, off_t from, off_t length, std::vector<unsigned char>& buffer,
+                      const std::string& name) {
+  buffer.resize(static_cast<std::size_t>(kCopyBufferBytes));
+  while (length > 0) {
+    const off_t size = std::min(length, kCopyBufferBytes);
+    ReadExactly(in, buffer.data(), static_cast<std::size_t>(size), from, name);
+    from += size;
+    length -= size;
+  }
 }
 
 }  // namespace
@@ -102,8 +122,9 @@
 off_t Copier::CopyInKernel(int in, off_t from, int out, off_t to, off_t length) {
   off_t inOffset = from;
   off_t outOffset = to;
-  const ssize_t n = Sys().copy_file_range(in, &inOffset, out, &outOffset,
-                                          static_cast<std::size_t>(std::min(length, kMostPerKernelCopy)), 0);
+  const off_t asked = std::min(length, kMostPerKernelCopy);
+  const ssize_t n =
+      Sys().copy_file_range(in, &inOffset, out, &outOffset, static_cast<std::size_t>(asked), 0);
   if (n > 0) return static_cast<off_t>(n);
   // A zero before the end: some file systems answer so where they cannot copy. The buffer copy
   // then tells whether the source really ended early.
@@ -111,6 +132,12 @@
     inKernel_ = false;
     return 0;
   }
+  // One error for two files: reading the run again tells whether the source is at fault. If it
+  // is not, the target is, with the error of the copy, which the reads may have overwritten.
+  // The copy is not tried again: an error in writing is final.
+  const int osError = errno;
+  if (!OnlyTargetCanCause(osError)) StopIfUnreadable(in, from, asked, buffer_, sourceName_);
+  errno = osError;
   StopOnOsError(true, targetName_, FileOp::kWrite);
   return 0;
 }
